`quorvel_mkcalib --print` reports success for input it should refuse. Any file of at least 136 bytes is printed as a calibration, even when its first record has a negative image size, non-finite values or a last matrix row other than 0 0 1 0. A second file name after `--print FILE` is silently ignored.

Printing should fail with a clear reason when the record cannot be a calibration: impossible size, non-finite value, wrong last row, or non-positive focal length or distortion scale. Stray arguments should be a usage error, as they are when writing. Valid files must print as before, since people trust this output to check their files.

The print path relies on `arParamLoad` to decide whether a file is a camera parameter file. According to its header, that function returns -1 only when the count is below 1, the file cannot be opened or a record is short. It does not look at the values. So the message "not a camera parameter file" covers a missing or short file, while any longer file passes, whatever it contains. `printParam` then goes straight on to print the size.

The most likely real case is a record in the wrong byte order, for instance an `ARParam` dumped straight from memory on a little-endian machine. A width of 640 stored that way reads back as -2147352576, and a height of 480 as -536805376. Today the tool prints that pair as the size and finishes as if all were well. With the new check, the same file stops with "not a camera parameter file (image size -2147352576 x -536805376)", and no part of the record reaches standard output, because the check comes before the first `printf`.

The size alone is not enough, though. Take a file of 136 space characters: both sizes become 538976288, which is positive, and each double becomes about 6e-154, which is finite and positive. Neither a size test nor a focal length test catches it. What gives it away is the matrix, because `ARParam` is documented with a last row of 0 0 1 0, and arbitrary bytes practically never produce those four values. That row is therefore the closest thing to a signature the format offers, and I compare it exactly.

I considered an upper bound on the image size instead, but any limit would be my own invention and could refuse an unusual yet genuine camera. I also considered testing the other fixed zeros of the matrix, namely the fourth column and the entry below fx. I leave those alone: a record that is off there is still recognisably a calibration, and `--print` is the obvious tool for looking at it. Refusing it would hide the very number the user needs to see.

The remaining conditions mirror what the writing path already demands, which is positive fx and fy and a positive scale S. A record that breaks them is one this tool declines to produce, so it makes sense not to present it as good. The writing path can use plain comparisons because `parseNumber` has refused NaN and infinity beforehand. A record read from a file has had no such filter, and `NaN <= 0` is false, so a NaN focal length would slip through. For that reason `recordFault` tests all matrix and distortion values with `std::isfinite` first, and the plain comparisons after it are then safe.

I keep the writing path's own range checks rather than sending them through `recordFault`. They are usage errors that speak about command line options such as `--dist`, whereas a bad file is a runtime failure that should name the path and what is wrong with the contents. One function serving both would need two sets of texts and two exception types, which costs more than repeating three comparisons. Throwing `std::runtime_error` matches the existing load failure, so both kinds of bad file end in the same way, with exit code 1.

The second hole is in argument handling. The print branch calls `rejectUnused`, which by its declaration names an option nobody asked for, but it never looks at `positional()`. So `--print a.dat b.dat` prints a.dat and drops b.dat without a word, and someone comparing two calibrations could easily miss that. The writing path already throws a `UsageError` for exactly this. I move the pair of checks into `rejectLeftovers` and call it from both branches, so the two modes cannot drift apart again. The order stays options first, then positional arguments, and the message text is the one used today.

In the print branch this call still happens before the file is opened, so a stray argument is reported even when the named file is bad as well. The comment there explains the refusal of writing options through `rejectUnused`, so it has to refer to the new helper and mention stray arguments. The `--print` entry in the usage text also needs a line or two, because the refusal of a record that is no calibration is something a user will meet.

Some cases must not change. A missing file or one shorter than 136 bytes keeps its present message. Data after the first record is no reason to refuse, since `arParamLoad` ignores trailing bytes and the usage text promises only the first record. Negative zero in the last row compares equal to zero, so it passes too. The distortion factor F may have either sign, and the centre and principal point may lie anywhere, so for those I ask only that they are finite.

A test should write a calibration with the tool and print it back, expecting success. It should then feed `--print` a byte-swapped record, 136 spaces, a record with a NaN focal length and one with a zero scale, and expect exit code 1 with empty standard output each time. It should also check that `--print a.dat b.dat` gives exit code 2 and names b.dat, and that a stray argument in writing mode still gives the same error as now.

@@ -4,6 +4,7 @@
 #include <AR/param.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -22,7 +23,15 @@
     "                    factor F (applied as F * 1e-8 per squared pixel) and\n"
     "                    scale S. Default: CX,CY,0,1, which is no distortion.\n"
     "  --skew S          the skew term of the camera matrix (default 0)\n"
-    "  --print FILE      print the first record of FILE instead\n";
+    "  --print FILE      print the first record of FILE instead; takes no other option\n"
+    "                    or argument, and fails if the record cannot be a calibration\n";
+
+// Refuses whatever the command line holds beyond what has been queried so far: options first, then
+// positional arguments, as this tool takes none in either mode.
+static void rejectLeftovers(const Args& args) {
+  args.rejectUnused();
+  if (!args.positional().empty()) throw UsageError("unexpected argument '" + args.positional()[0] + "'");
+}
 
 // The shortest text that reads back as the same double.
 static std::string exact(double v) {
@@ -33,10 +42,39 @@
   return std::string(text, end);
 }
 
+// Says why a record read from a file cannot be a calibration; empty when it can be one. The format
+// has no signature and arParamLoad accepts any 136 bytes, so only the values can tell.
+static std::string recordFault(const ARParam& param) {
+  // A record in the wrong byte order usually shows here: 640 reads back as -2147352576.
+  if (param.xsize <= 0 || param.ysize <= 0)
+    return "image size " + std::to_string(param.xsize) + " x " + std::to_string(param.ysize);
+
+  // These come before the comparisons below, which a NaN would pass.
+  for (const auto& row : param.mat)
+    for (const double v : row)
+      if (!std::isfinite(v)) return "a matrix value is not finite";
+  for (const double v : param.dist_factor)
+    if (!std::isfinite(v)) return "a distortion value is not finite";
+
+  // The last row is the same for every camera, which makes it the best sign of a foreign file: text,
+  // for one, gives positive sizes and finite positive doubles, but never this row.
+  const double lastRow[4] = {0.0, 0.0, 1.0, 0.0};
+  for (int c = 0; c < 4; ++c)
+    if (param.mat[2][c] != lastRow[c]) return "the last matrix row is not 0 0 1 0";
+
+  // The same limits that apply to a record this tool writes.
+  if (param.mat[0][0] <= 0 || param.mat[1][1] <= 0) return "a focal length is not positive";
+  if (param.dist_factor[3] <= 0) return "the distortion scale is not positive";
+  return "";
+}
+
 static void printParam(const char* path) {
   ARParam param;
   if (arParamLoad(path, 1, &param) < 0)
     throw std::runtime_error(std::string(path) + ": not a camera parameter file (missing or shorter than 136 bytes)");
+  // Checked before the first line is printed, so that a refused file leaves standard output empty.
+  const std::string fault = recordFault(param);
+  if (!fault.empty()) throw std::runtime_error(std::string(path) + ": not a camera parameter file (" + fault + ")");
   std::printf("size  %d x %d\n", param.xsize, param.ysize);
   // The strings from exact are temporaries that live until the printf call is over, so their c_str
   // pointers stay valid for it.
@@ -57,10 +95,11 @@
 int main(int argc, char** argv) {
   return runTool("quorvel_mkcalib", usage, argc, argv, {}, [](Args& args) {
     // No flags are declared for this tool, so --print takes the file name as its value. Options
-    // for writing are refused beside it, as rejectUnused runs before they are queried.
+    // for writing are refused beside it, as rejectLeftovers runs before they are queried, and so is
+    // a second file name, which would otherwise go unprinted without a word.
     if (args.has("print")) {
       const std::string path = args.text("print");
-      args.rejectUnused();
+      rejectLeftovers(args);
       printParam(path.c_str());
       return;
     }
@@ -75,8 +114,7 @@
     std::vector<double> dist = {cx, cy, 0.0, 1.0};
     if (args.has("dist")) dist = args.numbers("dist", 4);
     const std::string out = args.text("out");
-    args.rejectUnused();
-    if (!args.positional().empty()) throw UsageError("unexpected argument '" + args.positional()[0] + "'");
+    rejectLeftovers(args);
     // parseNumber has already refused NaN and infinity, so a plain comparison is enough here.
     if (fx <= 0 || fy <= 0) throw UsageError("focal lengths must be positive");
     if (dist[3] <= 0) throw UsageError("--dist: the scale S must be positive");
